When zaReadSettingsGroup meets a value it cannot read, the values before it are already in the caller's record. Healing normally covers this up, but a group without defaults, or a rebuild that fails, can leave the record with a mix of old and newly read fields. The registry key is also closed by hand in both the group reader and the group writer, so an exception in between leaves it open.

A group's stored values should reach the record only once the whole group has been read, and the key should be released however the function ends. Messages, healing, results and stored data stay as they are.

The reader walks the group's table and hands each value's member of the caller's record straight to readInto. Each successful read therefore lands in the record at once, before the rest of the group is known to be good. At the first value that fails, the function shows a message, closes the key and heals, either through zaCreateDefaultSettings or through zaSetSettingsGroupDefaults. It relies on healing to overwrite whatever it has already stored.

That reliance holds while healing succeeds, because the defaults then cover the whole group. It fails in two situations. The title block group has no defaults, so its healing probably returns false without touching the record. For a value marked failureRestoresAll, the rebuild of every group can fail, and I have not checked how much of the record it fills before giving up. In both cases the caller gets false together with a record that is partly old and partly read.

The title block shows it most simply. Suppose the record holds useTitleBlock false and titleBlockPath "a.dwg", the registry holds the flag as 1 and has no path, and the flag comes first in the table. Under the present lines the flag is read into the record, the path read reports Missing, healing fails, and the record ends with useTitleBlock true beside the old "a.dwg". That pair was never stored or chosen by anyone. With the new lines the flag goes into a separate record that is dropped on failure, so the caller still has false and "a.dwg".

The second weakness is the key. The reader calls RegCloseKey at two separate exits and the writer at one more. Between opening and closing, both functions build std::string messages, and the reader also decodes text values. Any of these can throw, for example when memory runs out, and the handle is then lost. It also means that anyone who adds an early return has to remember the close.

Both problems come from treating a group read as a series of independent steps on shared state. I want it to have two phases: read everything into a scratch record while the key is held, then, with the key closed, either publish the group or heal it. An owning key type fits that directly, because the end of the first phase is also the end of the key's life.

For the key I use a small class, SettingsKey, that holds the HKEY and closes it in its destructor. A failed open is held as nullptr and tests false, so the existing null test in the writer keeps its shape. The class can be moved but not copied, since two owners would close the same handle twice. The move constructor leaves nullptr behind through std::exchange, so the moved-from object closes nothing.

Healing opens the key again to write, and the present code closes it first for that reason. I keep this order by having readValues take the SettingsKey by value. The caller moves its key in, and the handle is closed by the time the statement with the call has finished, before any message or healing. The alternative is a nested block in zaReadSettingsGroup, but that would push the open-failure branch one level deeper for no gain. A close method would bring back the manual step I am trying to get rid of.

For the scratch record I considered copying the caller's record, reading into the copy and assigning the whole thing back. It is short, but it copies every text of every group for each group read and rewrites fields that the group does not own. A default-constructed ZaSettings is enough, because a successful read fills every field in the group's table. Only those fields are then copied across by copyGroup, which uses the same table and the same std::visit on the member pointer. When the group is read successfully, the other groups' fields in the caller's record are never assigned.

Starting from a fresh record is safe only if reading a value does not depend on what its field held before. In the int and real readers, a refused number returns OutOfRange and leaves the field alone, which used to mean that the caller's old number survived. Now it leaves the scratch record's zero, but since any outcome other than Read::Ok discards that record, the zero cannot reach the caller. On success the field is always assigned.

Take a UtImport read as the ordinary case, with utMethod 0 in the record and an acceptable 2 in the registry, the rest of the group being good. Today the 2 goes directly into the record and the function returns true. With the new lines the 2 goes into the scratch record, readValues returns std::nullopt, copyGroup puts the 2 into the caller's record and the function returns true. If another value in that group is missing instead, the same message text is chosen from the same value and outcome, and the group's defaults are restored as before.

To choose the message and the kind of healing after the key is gone, the function needs to know which value failed and how. ReadFailure carries a pointer to the table entry and the Read outcome, wrapped in std::optional. The pointer refers to an element of the table's span, and zaSettingsGroupTable returns a reference, so the entry outlives the call. I could return only the outcome and search for the entry again, but that would be more work for less certainty.

The one difference in sequence is that the key is now closed before the failure message appears, not just after it. I see this as harmless and slightly better, since a message box may stay up for a long time and there is no reason to hold the handle meanwhile. The text, the single message for the first failing value and the choice between the two kinds of healing do not change.

In the writer the change is only about ownership. openForWriting returns a SettingsKey and keeps its distinction between creating the key and opening an existing one. Every value is still attempted, a failure still shows its message and makes the result false, and the key closes when the function returns. I name the result of each write stored, mainly because the std::visit call no longer fits comfortably inside the condition. I do not make writing all-or-nothing, because the declared contract is that each value is written even after one fails.

A test should store a title block group with one good value and one missing, read it into a record with distinctive fields, and expect false, one failure message and both fields unchanged. A second test should break a later value in a group that has defaults and check that the defaults reach both the record and the registry, which also shows that healing can reopen the key. A third should read one good group into a record whose other groups hold unusual values and expect those values to survive.

@@ -5,10 +5,30 @@
 #include "settings/settings_store.h"
 #include "settings/settings_table.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
+
+// Owns an open registry key and closes it when destroyed, so that every way out of a reader or
+// writer releases it. A key that failed to open is held as nullptr and tests false.
+class SettingsKey {
+public:
+    explicit SettingsKey(HKEY key) : key_(key) {}
+    SettingsKey(SettingsKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    SettingsKey& operator=(SettingsKey&&) = delete;
+    ~SettingsKey() {
+        if (key_) RegCloseKey(key_);
+    }
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
 
 // Outcome of one value's read; OutOfRange lets readFailureText prefer the value's range message.
 enum class Read { Ok, Missing, OutOfRange };
@@ -81,15 +101,48 @@
     return "Could not set \"" + std::string(v.name) + "\" registry entry.";
 }
 
+SettingsKey openForReading() {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kZaSettingsKey, 0, KEY_READ, &key);
+    return SettingsKey(rc == ERROR_SUCCESS ? key : nullptr);
+}
+
 // writerCreatesKey groups create the key when missing, with full access; the rest only open an
 // existing key and fail without it.
-HKEY openForWriting(const ZaSettingsGroupTable& group) {
+SettingsKey openForWriting(const ZaSettingsGroupTable& group) {
     HKEY key = nullptr;
     const LONG rc = group.writerCreatesKey
                         ? RegCreateKeyExA(HKEY_CURRENT_USER, kZaSettingsKey, 0, nullptr,
                                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                         : RegOpenKeyExA(HKEY_CURRENT_USER, kZaSettingsKey, 0, KEY_WRITE, &key);
-    return rc == ERROR_SUCCESS ? key : nullptr;
+    return SettingsKey(rc == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The value that stopped the reading of a group, and the outcome of its read.
+struct ReadFailure {
+    const ZaSettingValue* value;
+    Read outcome;
+};
+
+// Reads the table's values into staged, in table order and up to the first that fails; nullopt when
+// every one was read. It takes the key over, so that the key is closed before healing, which opens
+// it again to write.
+std::optional<ReadFailure> readValues(SettingsKey key, const ZaSettingsGroupTable& table,
+                                      ZaSettings& staged) {
+    for (const ZaSettingValue& v : table.values) {
+        // field holds a pointer to a ZaSettings member; visit picks the readInto overload for that
+        // member's type.
+        const Read outcome =
+            std::visit([&](auto member) { return readInto(key.get(), v, staged.*member); }, v.field);
+        if (outcome != Read::Ok) return ReadFailure{&v, outcome};
+    }
+    return std::nullopt;
+}
+
+// Copies the table's fields, and no others, from one record to another.
+void copyGroup(const ZaSettingsGroupTable& table, const ZaSettings& from, ZaSettings& to) {
+    for (const ZaSettingValue& v : table.values)
+        std::visit([&](auto member) { to.*member = from.*member; }, v.field);
 }
 
 }  // namespace
@@ -109,36 +162,33 @@
 
 bool zaReadSettingsGroup(ZaSettings& settings, ZaSettingsGroup group) {
     const ZaSettingsGroupTable& table = zaSettingsGroupTable(group);
-    HKEY key = nullptr;
+    SettingsKey key = openForReading();
     // A key that cannot be opened for reading rebuilds all defaults through
     // zaCreateDefaultSettings, not only this group's.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kZaSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!key) {
         zaSettingsMessage(table.openMessageBreaksLine
                               ? "Could not open the Zarvo AutoCAD Interface Registry keys.\nCreating Defaults"
                               : "Could not open the Zarvo AutoCAD Interface Registry keys.Creating Defaults");
         return zaCreateDefaultSettings(settings);
     }
-    for (const ZaSettingValue& v : table.values) {
-        // field holds a pointer to a ZaSettings member; visit picks the readInto overload for that
-        // member's type.
-        const Read outcome =
-            std::visit([&](auto member) { return readInto(key, v, settings.*member); }, v.field);
-        if (outcome == Read::Ok) continue;
-        zaSettingsMessage(readFailureText(v, outcome).c_str());
-        // The key is closed before healing, which opens the key again to write.
-        RegCloseKey(key);
-        // Healing replaces the whole group, or every group for failureRestoresAll values,
-        // including values already read here; its success is the result.
-        if (v.failureRestoresAll) return zaCreateDefaultSettings(settings);
-        return zaSetSettingsGroupDefaults(settings, group);
-    }
-    RegCloseKey(key);
-    return true;
+    // The record receives the group only when all of it was read; a failed read drops staged.
+    ZaSettings staged;
+    const std::optional<ReadFailure> failure = readValues(std::move(key), table, staged);
+    if (!failure) {
+        copyGroup(table, staged, settings);
+        return true;
+    }
+    const ZaSettingValue& v = *failure->value;
+    zaSettingsMessage(readFailureText(v, failure->outcome).c_str());
+    // Healing replaces the whole group, or every group for failureRestoresAll values; its success
+    // is the result.
+    if (v.failureRestoresAll) return zaCreateDefaultSettings(settings);
+    return zaSetSettingsGroupDefaults(settings, group);
 }
 
 bool zaWriteSettingsGroup(const ZaSettings& settings, ZaSettingsGroup group) {
     const ZaSettingsGroupTable& table = zaSettingsGroupTable(group);
-    HKEY key = openForWriting(table);
+    const SettingsKey key = openForWriting(table);
     if (!key) {
         zaSettingsMessage("Could not open the Zarvo AutoCAD Interface Registry keys.");
         return false;
@@ -147,11 +197,12 @@
     // stopping the loop.
     bool written = true;
     for (const ZaSettingValue& v : table.values) {
-        if (std::visit([&](auto member) { return writeFrom(key, v, settings.*member); }, v.field)) continue;
+        const bool stored =
+            std::visit([&](auto member) { return writeFrom(key.get(), v, settings.*member); }, v.field);
+        if (stored) continue;
         zaSettingsMessage(writeFailureText(v).c_str());
         written = false;
     }
-    RegCloseKey(key);
     return written;
 }
 
